When generating a node map fails with "conflicting indexes", the detail holds only the identifier under which the node is stored. For a blank node that is a label made up during processing, which appears nowhere in the document. The two @index values and the place of the clash are missing too, so an author has to search the whole document. The detail should name the node by its identifier in the expanded document, quote both values and say where the clashing occurrence is nested. The error code, the successful results and the documents that are rejected must stay as they are.

The conflict check compares the @index already stored on a node with the one on the current element. If they differ, it returns a JsonLdError with the code "conflicting indexes" and `id` as the whole detail. At that moment the function holds both values, `it->second` and `*index`, and it uses neither in the error. Whoever reads the message learns that some node is inconsistent, but not which values disagree.

For blank nodes the detail is worse than short, because it is misleading. The file comment says that blank node identifiers are relabelled on the way, so `id` is then a label from the issuer. Take an expanded array that holds a node `_:a` with @index "1", followed by a node `urn:s` whose property `urn:p` holds `_:a` again with @index "2". With a fresh issuer whose prefix is x, the message today reads `conflicting indexes: _:xb0`. Nobody can find `_:xb0` in the document.

The place is lost as well. The recursive calls for reverse properties, @graph, @included and ordinary properties all hand a failure back unchanged with `return r`. Each of these calls knows which step it took and from which element, yet that knowledge disappears while the error travels up. A conflict arises within one graph, so knowing whether the clash lies inside some @graph matters in particular.

I take the name from the element instead of from `id`, because the element is const and still carries the identifier it had before relabelling. The other route is a table from issued labels back to document labels. The issuer keeps its mapping private and in the other direction, so the table would have to live in the `Generator` and be filled for every blank node. Every successful document would then pay for a message that only a failing one needs.

For the place I let the error collect it on the way back up. Each of the four recursive calls adds its own step, for example ` in property urn:p of urn:s`, before it returns the failure. Passing a path down as another argument of `run` would also work, but it would build text on every descent and lengthen a parameter list that already has six entries. Adding on the way up costs nothing unless something fails, and the steps come out from the innermost to the outermost. A deeply nested clash gets a long detail, which I accept because the full chain is what locates the occurrence.

With this, the first example gives `conflicting indexes: _:a already has @index "1" but is given "2" in property urn:p of urn:s`. A second example is a single node without an @id whose @graph holds `urn:n` twice, once with "1" and once with "2". Today that yields `conflicting indexes: urn:n`. It will yield `conflicting indexes: urn:n already has @index "1" but is given "2" in @graph of a node without @id`.

That second example shows why the naming needs a fallback. An enclosing node may have no identifier of its own, and its issued label would be as useless as before, so the text says `a node without @id`. The clashing node itself should always have a string identifier, since a node without one probably gets a fresh label and has nothing stored to clash with. A clash directly at the top of the document gets no step at all, and its detail simply ends after the second value.

Property names need the same care. In the loop over ordinary properties, the recursive call receives `p`, which can be a new label when the key is a blank node identifier. The message therefore uses `key`, which is what the element has. For reverse properties `p` is the entry's own key, so it can be used directly, with the word reverse in front because the direction is the other way round. I quote the values with `canonical_json`, which json_value.h already declares, so a string appears in quotes and even an empty index can be seen.

Callers will notice only the different detail text. The code string stays, because it is the JSON-LD API's name for the error and a conformance check probably compares it. jsonld_parser.cc calls `generate_node_map` and gets the same type back, and most likely it passes the message on. It still has to be checked that nothing there or in the tests compares the whole detail with a bare identifier. The comparison that decides whether there is a conflict is left alone, so the same documents are accepted and rejected.

Tests should pin down the exact messages of the two examples, with the first one run on an issuer that has already handed out labels, so that no issued label can slip in. One more case each for @included and for a reverse property would cover the remaining steps. A clash two levels down should show both steps, the inner one first. A repeated node with equal @index values should still succeed.

@@ -4,7 +4,8 @@
  * the current graph, the subject and property a value belongs to and, inside a list, the array
  * collecting its items. Nested nodes are stored under their own identifier and leave a reference
  * behind. Blank node identifiers are relabelled on the way by an issuer owned by the caller, whose
- * memory lasts from one map to the next.
+ * memory lasts from one map to the next. An error names nodes by their identifiers in the expanded
+ * document, not by the new labels, and tells the way from the node it is about up to the top.
  */
 #include "io/jsonld/node_map.h"
 
@@ -36,6 +37,30 @@
   if (!slot.is_array()) slot = JsonValue::array();
   auto& items = slot.as_array();
   if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(value);
+}
+
+// Names a node in an error message. The label a blank node gets from the issuer means nothing to
+// the author of the document, so the identifier is read from the element, which still has the old
+// one.
+std::string name_of(const JsonValue& element) {
+  const JsonValue* id = element.find("@id");
+  if (id && id->is_string()) return id->as_string();
+  return "a node without @id";
+}
+
+// `stored` is the @index the node has from an occurrence met earlier in the walk, `found` the one
+// on `element`. The walk follows key order, so "already" need not mean earlier in the text.
+JsonLdError index_conflict(const JsonValue& element, const JsonValue& stored, const JsonValue& found) {
+  std::string detail = name_of(element) + " already has @index " + canonical_json(stored);
+  detail += " but is given " + canonical_json(found);
+  return JsonLdError{"conflicting indexes", std::move(detail)};
+}
+
+// Passes on an error met below `element` and adds the step that led there. The steps are added on
+// the way back up, innermost first, so a walk that succeeds builds no text.
+std::unexpected<JsonLdError> within(JsonLdError error, const std::string& step, const JsonValue& element) {
+  error.detail += " in " + step + " of " + name_of(element);
+  return std::unexpected(std::move(error));
 }
 
 class Generator {
@@ -140,24 +165,27 @@
     // A node may repeat its @index in several places as long as the value is equal; a different
     // one stops the whole document.
     if (auto it = node.find("@index"); it != node.end() && !(it->second == *index))
-      return std::unexpected(JsonLdError{"conflicting indexes", id});
+      return std::unexpected(index_conflict(element, it->second, *index));
     node["@index"] = *index;
   }
   if (const JsonValue* reverse = element.find("@reverse")) {
     JsonValue referenced = JsonValue::object({{"@id", JsonValue::string(id)}});
     for (const auto& [p, values] : reverse->as_object()) {
       for (const auto& value : items_of(values)) {
-        if (auto r = run(value, graph_name, nullptr, &referenced, &p, nullptr); !r) return r;
+        if (auto r = run(value, graph_name, nullptr, &referenced, &p, nullptr); !r)
+          return within(std::move(r.error()), "reverse property " + p, element);
       }
     }
   }
   if (const JsonValue* g = element.find("@graph")) {
     // The node's identifier becomes the graph name. The subject starts again as null, so nodes at
     // the top of that graph are not attached to the node around it.
-    if (auto r = run(*g, id, nullptr, nullptr, nullptr, nullptr); !r) return r;
+    if (auto r = run(*g, id, nullptr, nullptr, nullptr, nullptr); !r)
+      return within(std::move(r.error()), "@graph", element);
   }
   if (const JsonValue* included = element.find("@included")) {
-    if (auto r = run(*included, graph_name, nullptr, nullptr, nullptr, nullptr); !r) return r;
+    if (auto r = run(*included, graph_name, nullptr, nullptr, nullptr, nullptr); !r)
+      return within(std::move(r.error()), "@included", element);
   }
   for (const auto& [key, value] : element.as_object()) {
     if (key == "@id" || key == "@type" || key == "@index" || key == "@reverse" || key == "@graph" ||
@@ -169,7 +197,9 @@
     if (!node.count(p)) node[p] = JsonValue::array();
     // The list is null here: when this node is itself a list item, its property values must go to
     // the node and not into that list.
-    if (auto r = run(value, graph_name, &id, nullptr, &p, nullptr); !r) return r;
+    // An error gets the key and not p, which may be a new label.
+    if (auto r = run(value, graph_name, &id, nullptr, &p, nullptr); !r)
+      return within(std::move(r.error()), "property " + key, element);
   }
   return {};
 }
